The options test for the dialogue box reads the frame back only with the box at the top of the room. The player's side of a conversation can also draw its box at the bottom, and nothing in this test looks at that placement, so a marker that is lost or misplaced there would go unnoticed.

Please cover the bottom placement in the same test. The selection marker should still show beside the selected option, sit lower than it does with the box at the top, keep the same distance between the two options, and be all that changes when the selection changes.

The test draws the dialogue box through the lambda `drawWith`, which sets `selectedOption`, calls `consumer->DrawDialogBox(0)`, draws a frame and reads `cleanFrame` back. The argument to `DrawDialogBox` is the placement, where 0 puts the box at the top of the screen and 1 puts it at the bottom. Because the 0 is written into the lambda, every picture the test takes shows the top placement.

That leaves a real gap, because the vertical position of the text, the options and the marker depends on the placement. If the marker's row ignored the placement while the text moved down, the present checks on `firstTop` and `secondTop` would still pass. The same is true if the marker fell outside the room at the bottom.

I give the lambda a second parameter, `placement`, with a default of 0. The two existing calls then draw exactly what they draw today, and the checks built on them keep their meaning. A separate test would have to start the game, spawn the weaver and step through the conversation again, only to arrive at the same two options. It is cheaper and clearer to take two more pictures while the conversation is already open, just before `CloseDialog`.

To find the marker at the bottom I need its highest row, so I add a small helper, `MarkerTop`. It scans the six pixels of the marker's column from the top row down. It returns the first row where one picture has a white pixel that differs from the same pixel in the other picture. The difference matters as well as the whiteness, since a white pixel of the room behind the box would be the same in both pictures and must not count. If it finds no such pixel, it returns 224, the room's height. I leave the existing checks for the top placement as they are, because they also count marked pixels and I do not want to disturb what they already pin down.

The bottom checks compare positions with the top ones and assume no absolute row. The exact row depends on how many lines the question takes and on the font's line height, so a fixed number would only repeat the layout arithmetic. What must hold is that the first option's marker is lower than before, and that the distance between the two markers equals `secondTop - firstTop`. The check just above already ties that distance to two line heights.

Suppose, for example, that the line height is 8 and the top markers start on rows 60 and 76. If the bottom box is 90 rows lower, `MarkerTop` gives 150 and 166: 150 is greater than 60, and both distances are 16. If the placement were ignored, it would give 60 and 76 again, and the check that the first marker is lower would fail. Today the test passes in both situations, because it never asks for placement 1.

A missing marker needs some care, since 224 is also greater than 60 and would satisfy the check that the box has moved down. That is why I also require `lowSecondTop` to be below 224. Together with the distance check, this catches either marker being absent: if both are missing, the first of the two fails. If only the first option's marker is missing, `lowSecondTop - lowFirstTop` is negative and cannot equal the positive distance found at the top.

I also count the pixels outside the marker's column that differ between the two bottom pictures and expect none, so the text and the panel must stay put when only the selection changes. The column is the same as at the top, because the placement is a vertical choice. All of the new checks use `EXPECT` rather than `ASSERT`, so a failure among them still lets the test reach `CloseDialog` and end the conversation. The comment at the head of the file says what is read back from the frame, so it should mention both placements too.

@@ -1,8 +1,9 @@
 // The panels behind the game's text on the real start-up: the dialogue
 // backdrop the game files as "Dialog Backdrop", drawn over the world and the
 // minimap and under the HUD text; a townsperson's options with the marker
-// beside the selected one, read back from the frame; the popup notices'
-// panel along the bottom of the window.
+// beside the selected one, read back from the frame with the box at the top
+// and at the bottom of the room; the popup notices' panel along the bottom of
+// the window.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,20 @@
 }
 
 bool IsWhite(const Pixel& p) { return p.r >= 240 && p.g >= 240 && p.b >= 240; }
+
+// The highest row where the marker's column, six pixels wide from the given
+// x, is white in one picture and different in the other; the room's height
+// when there is none.
+int MarkerTop(const Picture& marked, const Picture& other, int column)
+{
+    for (int y = 0; y < 224; ++y) {
+        for (int x = column; x < column + 6; ++x) {
+            if (IsWhite(marked.At(x, y)) && !(marked.At(x, y) == other.At(x, y)))
+                return y;
+        }
+    }
+    return 224;
+}
 
 class HUDPanelsTest : public GameStartTest {
 protected:
@@ -125,12 +140,13 @@
     ASSERT_EQ(consumer->GetOptions().count, 2u);
     EXPECT_EQ(consumer->selectedOption, 1) << "the weaver's default is the second";
 
-    // The box drawn with each option selected, read back from the frame.
-    const auto drawWith = [&](int selected) {
+    // The box drawn with each option selected, read back from the frame; at
+    // the top of the room, or at the bottom with placement 1.
+    const auto drawWith = [&](int selected, int placement = 0) {
         // A frame's text, as the engine's tick starts each frame afresh.
         game->GetDefaultInGameFont()->ClearQueue();
         consumer->selectedOption = selected;
-        consumer->DrawDialogBox(0);
+        consumer->DrawDialogBox(placement);
         DrawFrame();
         return ReadTarget(*game->GetRenderObjects().cleanFrame);
     };
@@ -167,6 +183,24 @@
     EXPECT_GE(secondMarked, 6);
     EXPECT_GT(firstTop, 32 + 6) << "below the question";
     EXPECT_EQ(secondTop - firstTop, 2 * game->GetDefaultInGameFont()->GetLineHeight());
+
+    // With the box at the bottom the marker moves down with its options, as
+    // far apart as before, and is still all that changes.
+    const Picture lowSecond = drawWith(1, 1);
+    const Picture lowFirst = drawWith(0, 1);
+    int lowOutside = 0;
+    for (int y = 0; y < 224; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            if (x < textX || x >= textX + 6)
+                lowOutside += !(lowFirst.At(x, y) == lowSecond.At(x, y));
+        }
+    }
+    EXPECT_EQ(lowOutside, 0) << "only the marker moves, at the bottom too";
+    const int lowFirstTop = MarkerTop(lowFirst, lowSecond, textX);
+    const int lowSecondTop = MarkerTop(lowSecond, lowFirst, textX);
+    EXPECT_LT(lowSecondTop, 224) << "no marker in the room";
+    EXPECT_GT(lowFirstTop, firstTop) << "lower than with the box at the top";
+    EXPECT_EQ(lowSecondTop - lowFirstTop, secondTop - firstTop);
     consumer->CloseDialog();
 }
 
